Several tests of how a quota fetch ends can pass when it ends far too late. A timeout that runs out the wrong deadline, a stop that sits through its whole grace, or a cancellation noticed late still satisfies them. The wrapper-script test also never checks that the script's own process id was recorded, and on a loaded machine it can fail because the replies go out before the program's id is written. These tests should fail on a late end and be reliable otherwise. Please also cover an unterminated line at the deadline, and cancelling a child that left its group and ignores SIGTERM.

The tests around stopping and timing out check what a fetch returns or throws and whether the child is gone afterwards. Except in AChildThatLeftItsGroupIsStillStoppedAtTheDeadline, the ones I am changing do not check when the fetch ends. That matters because the limits they pass are long: a fetch that waits for the wrong limit still arrives at the expected result, just much later, and the test reports success.

The failure table shows this best. The row for silence after "initialize" sets 0.3s, and the row with the string id passes 30s and 0.3s. Suppose the client mixed up its two deadlines. The string-id row would then wait 30 seconds for the rate limits, throw the same timedOut sentence, leave no child and have received at most 3 lines. Under the present lines that passes. With an elapsed-time check it fails and says that the call took about 30 s.

The winding-down child has the same hole. Its client gets 30s for both deadlines and for the grace. If stop() slept through the grace instead of returning once the child has left, the plan type would still be "pro", the child would be gone and the ".finished" file would exist. The test claims that the child is given time to leave, but the grace should be a limit on the wait rather than its length, so I want that stated as a check.

AChildThatLeftItsGroupIsStillStoppedAtTheDeadline already measures from a steady_clock start and compares with 8s. I reuse that bound instead of inventing another. It sits well below both the 30-second limits and the "sleep 20000" child, which by its argument most likely sleeps for 20 seconds, and well above what a 0.3s deadline plus two 0.05s graces needs. A tighter bound would start to measure the machine rather than the client.

I put the comparison in a small helper, endedPromptly, which takes the start time and returns a gtest AssertionResult. A bare EXPECT_LT on two chrono durations tends to print poorly on failure, whereas the helper can give the elapsed seconds as a number. A guard object that checks in its destructor would save a line per test, but it would also count whatever else happens in the scope, such as waiting for the fake to start. An explicit start keeps the measured span obvious. I leave out a lower bound, since the gap here is lateness and a minimum would depend on how the poll rounds its remaining milliseconds.

The table gets one more row: the fake sends the beginning of an object with no line feed and then hangs. A reader that restarted its wait on arriving bytes, or blocked for the rest of the line, would be wrong here. The expected outcome is the timedOut sentence after 0.3s with at most one line received. That follows from the reader's contract, which takes an absolute deadline for each line. The row is safe even if the partial bytes arrive late, because silence has the same result.

For cancellation I start the clock just before request_stop(), so that the time the fake needs to start is not counted. A reader that noticed the stop request only when its deadline ran out could still throw CancellationError, and today that is accepted. I also want a second child there, one that leaves its group, ignores SIGTERM and then sleeps. The existing one gives way to an ordinary signal, so it says nothing about cancelling a child that signals to the original group do not reach. Without the time bound such a child would eventually leave by itself and make a broken stop look right; with it, the fetch has to end it.

Running two scripts means a loop, and each round needs its own stop_source, because a triggered one cannot be reset. The last part of that test relies on a token that is already stopped, so it now gets a source that is stopped before the client is asked. Its expectations stay: CancellationError, and no process id for the untouched fake.

The wrapper-script test has two separate faults. Its script prints both replies with cat before it starts the sleep and records that process id. Once the replies are read, the fetch can finish its exchange and begin stopping, with graces of only 0.05s. On a slow machine SIGTERM can reach the script before it has written ".sleeper". Then pidIn(".sleeper") returns -1 and ASSERT_GT fails although the client did everything right. Starting the sleeper and recording it first, and sending the replies last, removes that race, because the fetch cannot succeed before both files are written.

The other fault works the opposite way. pidIn(".pid") goes straight into ProcessGroup::livingMembers. If that file were missing, the value would be -1, no process has that group, and the list would most likely be empty, so the IsEmpty check would pass without having looked at the script's group. I read both ids first and assert that each is above zero before using either.

The length of the sleep has to change with this. At 7 seconds the sleeper ends by itself inside the 8-second bound, so a fetch that merely waited for it could still pass, and stopsRunning waits up to five seconds more on top. With 60 seconds, neither the bound nor that extra wait can reach the natural end, so a sleeper that is gone must have been stopped. The cost is that a failing run may leave a sleep process behind for up to a minute, which I accept.

Nothing in the client has to change, and the existing expectations on results, messages and leftover processes remain. What the tests should now pin down is that an end caused by a deadline, a cancellation or a departing child comes at that event rather than at some later limit. The remaining risk is a machine so loaded that a normal stop takes 8 seconds, and one of these tests already accepts that risk with the same number.

@@ -50,6 +50,18 @@
 const std::string initialize = "send " + FakeCodex::initializeReply();
 // Answers "initialize" and reads the notification and the rate-limits request.
 const Script upToRateLimits = {"expect", initialize, "expect", "expect"};
+
+// Tells a fetch that ended when it should from one that sat out a 30 s limit or waited for the child
+// to leave by itself. Far above what a stop needs, so it does not measure the machine.
+constexpr auto promptEnd = 8s;
+
+::testing::AssertionResult endedPromptly(std::chrono::steady_clock::time_point start)
+{
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < promptEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsed.count() << " s";
+}
 
 } // namespace
 
@@ -101,14 +113,19 @@
         {{"expect", "close-stdin", initialize, "hang"}, closed, 1},
         // Silence after "initialize" runs out its deadline; the rate limits are never asked for.
         {{"expect", "expect", "expect", "hang"}, timedOut, 1, 0.3s},
+        // The beginning of a line that never ends does not put the deadline off.
+        {{"expect", R"(raw {"id":0,)", "hang"}, timedOut, 1, 0.3s},
         // A reply whose id is a string is someone else's.
         {with(upToRateLimits, {R"(send {"id":"1","result":{}})", "hang"}), timedOut, 3, 30s, 0.3s},
     };
     for (const auto &[script, description, linesReceived, initializeDeadline, rateLimitsDeadline] : cases) {
         FakeCodex fake(script);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THAT([&] { clientFor(fake, initializeDeadline, rateLimitsDeadline).fetchSynchronously({}); },
                     ::testing::Throws<Error>(::testing::Property(&Error::errorDescription, description)))
             << script.back();
+        // Running out the other deadline would give the same sentence, only much later.
+        EXPECT_TRUE(endedPromptly(start)) << script.back();
         EXPECT_TRUE(fake.ranAndIsGone()) << script.back();
         EXPECT_LE(fake.receivedLines().size(), linesReceived) << script.back();
     }
@@ -208,7 +225,10 @@
 TEST(CodexRateLimitClientStopTests, ChildIsLeftToFinishAtEndOfInputOrElseKilled)
 {
     FakeCodex windingDown(with(FakeCodex::answering(), {"drain", "sleep 100"}));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clientFor(windingDown, 30s, 30s, 30s).fetchSynchronously({}).planType(), "pro");
+    // The grace is a limit, not a wait: the call returns once the child has left.
+    EXPECT_TRUE(endedPromptly(start));
     EXPECT_TRUE(windingDown.ranAndIsGone());
     EXPECT_TRUE(std::filesystem::exists(windingDown.path() + ".finished"));
 
@@ -226,25 +246,37 @@
     EXPECT_THAT([&] { clientFor(fake, 30s, 0.3s).fetchSynchronously({}); },
                 ::testing::Throws<Error>(::testing::Property(&Error::errorCase, Error::Case::requestTimedOut)));
     // Deadline and graces come to under a second; the bound only tells a stop from a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(endedPromptly(start));
     EXPECT_TRUE(fake.ranAndIsGone());
 }
 
 TEST(CodexRateLimitClientStopTests, CancellationStopsTheChildOrLaunchesNone)
 {
-    FakeCodex fake({"expect", "hang"});
-    std::stop_source source;
-    auto future = clientFor(fake).fetch(source.get_token());
-    // Cancel only once the child runs, so the reader is the one to notice.
-    for (int i = 0; i < 3000 && !fake.pid(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fake.pid());
-    source.request_stop();
-    EXPECT_THROW(future.get(), CancellationError);
-    EXPECT_TRUE(fake.ranAndIsGone());
-
+    // One child that SIGTERM ends, and one that left its group and ignores SIGTERM.
+    const Script scripts[] = {
+        {"expect", "hang"},
+        {"leave-group", "ignore-term", "expect", "sleep 20000"},
+    };
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(script.back());
+        FakeCodex fake(script);
+        std::stop_source source;
+        auto future = clientFor(fake).fetch(source.get_token());
+        // Cancel only once the child runs, so the reader is the one to notice.
+        for (int i = 0; i < 3000 && !fake.pid(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fake.pid());
+        const auto start = std::chrono::steady_clock::now();
+        source.request_stop();
+        EXPECT_THROW(future.get(), CancellationError);
+        EXPECT_TRUE(endedPromptly(start));
+        EXPECT_TRUE(fake.ranAndIsGone());
+    }
+
+    std::stop_source stopped;
+    stopped.request_stop();
     FakeCodex untouched(FakeCodex::answering());
-    EXPECT_THROW(clientFor(untouched).fetchSynchronously(source.get_token()), CancellationError);
+    EXPECT_THROW(clientFor(untouched).fetchSynchronously(stopped.get_token()), CancellationError);
     EXPECT_FALSE(untouched.pid());
 }
 
@@ -292,23 +324,31 @@
     pulsegrove::testing::TemporaryDirectory folder;
     folder.writeFile("codex.reply", FakeCodex::initializeReply() + "\n" +
                                         FakeCodex::rateLimitsReply(FakeCodex::sampleResult()) + "\n");
+    // The replies come last, so both process ids are on file before the fetch can succeed. The
+    // program sleeps far longer than the checks below wait, so it is never gone by itself.
     const auto wrapper = folder.writeFile("codex", "#!/bin/sh\n"
                                                    "echo $$ > \"$0.pid\"\n"
+                                                   "sleep 60 &\n"
+                                                   "echo $! > \"$0.sleeper\"\n"
                                                    "cat \"$0.reply\"\n"
-                                                   "sleep 7 &\n"
-                                                   "echo $! > \"$0.sleeper\"\n"
                                                    "wait\n");
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     CodexRateLimitClient::Timing timing;
     timing.stop.inputCloseGrace = timing.stop.terminateGrace = 0.05s;
     const CodexRateLimitClient client(Environment({{"PULSE_GROVE_CODEX_PATH", wrapper.string()}}), timing);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.fetchSynchronously({}).planType(), "pro");
+    EXPECT_TRUE(endedPromptly(start));
     const auto pidIn = [&](const std::string &suffix) {
         pid_t process = -1;
         std::ifstream(wrapper.string() + suffix) >> process;
         return process;
     };
-    ASSERT_GT(pidIn(".sleeper"), 0);
-    EXPECT_TRUE(FakeCodex::stopsRunning(pidIn(".sleeper")));
-    EXPECT_THAT(ProcessGroup::livingMembers(pidIn(".pid")), ::testing::IsEmpty());
-}
+    const pid_t script = pidIn(".pid");
+    const pid_t program = pidIn(".sleeper");
+    // Without a real id the checks below would have nothing to look at.
+    ASSERT_GT(script, 0);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(FakeCodex::stopsRunning(program));
+    EXPECT_THAT(ProcessGroup::livingMembers(script), ::testing::IsEmpty());
+}
